Evaluating a header rule takes a nested call for every '(' and for every AND or OR, so even a flat rule without parentheses goes one call deeper with each operator. The end of a group also has to be passed back through several return paths, which makes the evaluator hard to follow and to extend. Evaluate a rule in a single call, whatever its nesting, with a fixed bound on the bookkeeping that the table limit guarantees. Results, returned indexes, error texts, the evaluation of both operands and the DebugConditions trace must stay as they are.

EvaluateRuleExpression calls itself in two situations. At a '(' it calls itself for the group and goes on at the index that comes back. At an AND or OR it calls itself for everything to the right, combines the two values and returns at once. The second situation is the surprising one, because the depth then follows the number of operators and not the number of parentheses.

A rule such as "NO A OR NO B AND NO C" shows this. A NO test takes two tokens, so the OR is at index 2, the AND at index 5, and the count is 8. Say the three tests give 0, 1 and 1. The call with start 0 reaches the OR with acc 0 and calls itself with start 3. That call reaches the AND with acc 1 and calls itself with start 6. The third call returns 8 with the value 1, the second combines 1 AND 1 into 1, and the first combines 0 OR 1 into 1. That is three levels of calls for a rule with no group in it.

This is not a crash waiting to happen. The check of count against kMaxRuleTokens keeps the depth bounded, and every level starts past the index of its caller. The cost lies in the structure: seven arguments are handed down at each level, and a level can finish in four places, namely at a ')', after an operator, at TOK_END and when i reaches count. Each of these places has to store the result and return the right index, and the reader has to work out which caller picks it up.

What a suspended call really remembers is small. For an operator it is the kind, the left value in acc, and start, which the trace uses as its indent. For a '(' only start matters, because the value of the group simply replaces acc. I therefore keep exactly these three fields in a PendingStep and put the steps on a local stack, so that one loop can walk the whole table.

Another way would be to loop over the operators and combine from left to right, keeping recursion only for groups. That would change what rules mean: A OR B AND C has to be A or (B and C), and A AND B OR C has to be A and (B or C), since the right operand takes everything up to the end of its level. A stack whose steps are applied from the innermost outwards gives this order directly, so I prefer it to any scheme with operator precedence.

The stack can be a plain array of kMaxRuleTokens entries. A step is pushed only for a token of its own, and only while another token follows it, so a table of 128 tokens can never have more than 127 steps waiting. The existing "expression is too long" check at the top of the function is what makes this safe, and its comment should now say so, because it speaks of limiting the nesting depth of recursion levels.

Beginning a level is the same work for all three kinds of token, so it goes into BeginLevel. It reports "unexpected end of expression" when no token follows, which is what the nested call does today through its start >= count check. Otherwise it pushes the step, moves start to the next index and sets acc to 0. The reset matters because each nested call begins with acc at 0 today, and a table evaluated from an arbitrary index may meet an operator as the first token of a level.

Ending a level goes into EndLevel. It pops steps from the innermost outwards. An operator is combined with the current value, and the popping goes on, because the level of an operator ends where its right operand ends. A '(' stops the popping if tokens remain, and the loop resumes in the surrounding level. If next has reached count, the surrounding level is over as well, so the popping continues. When no step is left, the expression is finished and the function stores acc in *result and returns i.

With this, the OR rule from above runs in one call. The OR waits with left 0 and start 0, and the AND waits with left 1 and start 3. After the last test i is 8, which equals count, so EndLevel applies the AND, giving 1, and then the OR, giving 1. The function returns 8 with the result 1, as it does today, and the trace lines of the two operators come in the same order, indented by 3 and then by 0.

A group is the more delicate case. In "( NO A OR NO B ) AND NO C" the ')' is at index 6 and the count is 10. Let the tests give 1, 0 and 0. Today the ')' makes the innermost call return 7, the OR gives 1 and also returns 7, and the first call goes on at the AND with acc 1. In the new loop the ')' moves i to 7, and EndLevel applies the OR to get 1 and then takes the '(' off the stack. Since 7 is below 10, evaluation resumes at the AND with acc 1 and start 0. The last test gives 0, so the result is 0 and the returned index is 10 either way.

A ')' with no '(' before it inside the evaluated part also has to keep its meaning. The function can be started in the middle of a table, and the fuzzing code passes it a start index of its own. Such a ')' closes the part being evaluated, and the function returns the index just after it. In the new loop the stack runs empty at that point, so EndLevel returns false and i, already moved past the ')', is returned.

The trace needs care because its indent is part of the text. The '(' line uses start of the level that contains the group, and the ')' line uses start of the level that the ')' ends, which is the right operand's start if an operator came before it. I print both before start changes, and the operator line uses the start saved in its step. The '(' line is still printed before a missing next token is reported.

Two comments become wrong and have to follow. The description at the top says that the function recurses on '(' and on operators. The comment of SetError explains the rule of keeping the first error by outer recursion levels that report later failures. The rule itself is still needed, since one token can fail two checks in CheckAndEvaluateRule: a rule that begins with ')' lacks its '(' and also can not begin the expression.

A test should pin down mixed operators in both orders, a group followed by an operator, groups nested in each other, and an operator directly before a '('. It should compare the result, the returned index and the order in which the match and missing functions are called, so that a skipped right operand would be noticed. Useful additions are a start index inside a group, which has to return the index after its ')', a rule ending in AND, which has to give 0 with "unexpected end of expression", and a deeply nested rule that fills the table to its limit.

@@ -2,8 +2,9 @@
  * Validates and evaluates header-rule expressions. CheckAndEvaluateRule fills a token table from
  * the rule text and rejects tokens that may not follow their predecessor or that leave parentheses
  * unbalanced. It then runs EvaluateRuleExpression once without field tests, so each pattern is
- * compiled into the regex cache. EvaluateRuleExpression walks the table left to right and recurses
- * on '(' and on each AND or OR for its right operand. The first error found is the one reported.
+ * compiled into the regex cache. EvaluateRuleExpression walks the table left to right in one loop;
+ * a '(' and each AND or OR wait on a stack until the group or the right operand after them has
+ * ended. The first error found is the one reported.
  */
 #include "mail/walk/ruleeval.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 void SetError(std::string& error, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Keeps only the first error, so failures reported later by outer recursion levels do not
-// overwrite it; vsnprintf cuts longer messages at 255 bytes.
+// Keeps only the first error: one token can fail several checks of CheckAndEvaluateRule, and the
+// later messages do not overwrite the first; vsnprintf cuts longer messages at 255 bytes.
 void SetError(std::string& error, const char* fmt, ...) {
     if (!error.empty()) return;
     va_list args;
@@ -44,12 +45,64 @@
     EndMessageLine(0);
 }
 
+// A '(' or an operator that waits for the level after it: the group, or the right operand.
+struct PendingStep {
+    // TOK_OPEN, TOK_OR or TOK_AND.
+    uint32_t type;
+    // The value to the left of an operator; of no use to a '('.
+    int left;
+    // Where the level that contains the step began, the indent of its trace lines.
+    int start;
+};
+
+// The waiting steps, the innermost last. Each takes a token of its own and is pushed only while
+// another token follows, so a table of kMaxRuleTokens tokens can not overflow the array.
+struct PendingSteps {
+    PendingStep steps[kMaxRuleTokens];
+    int size = 0;
+};
+
+// Lets the step at index i wait and begins the level after it: *start becomes its first index and
+// *acc its value so far, 0. That first index, or 0 with the reason in error when no token follows.
+int BeginLevel(PendingSteps& pending, uint32_t type, int i, int count, int* start, int* acc,
+               std::string& error) {
+    if (i + 1 >= count) {
+        SetError(error, "unexpected end of expression");
+        return 0;
+    }
+    pending.steps[pending.size++] = PendingStep{type, *acc, *start};
+    *start = i + 1;
+    *acc = 0;
+    return i + 1;
+}
+
+// Ends the innermost level, whose value is *acc, just before index next. True when an outer level
+// goes on at next, with *start and *acc now its own; false when the whole expression has ended.
+bool EndLevel(PendingSteps& pending, int next, int count, int* start, int* acc, bool trace) {
+    while (pending.size > 0) {
+        const PendingStep& step = pending.steps[--pending.size];
+        *start = step.start;
+        if (step.type == TOK_OPEN) {
+            // The group's value is that of the outer level so far. With no token left, the outer
+            // level ends here too.
+            if (next < count) return true;
+            continue;
+        }
+        // A right operand runs to the end of the level that holds its operator, so that level has
+        // ended as well and the loop goes on to the step before it.
+        const bool isOr = step.type == TOK_OR;
+        const int combined = isOr ? (step.left || *acc) : (step.left && *acc);
+        if (trace) DebugLine(step.start, "%d %s %d: [%d]", step.left, isOr ? "OR" : "AND", *acc, combined);
+        *acc = combined;
+    }
+    return false;
+}
+
 } // namespace
 
 int EvaluateRuleExpression(int start, int* result, const RuleToken* tokens, int count, std::string& error,
                            RuleMatchFunction match, RuleMissingFunction missing) {
-    // Each recursion level starts past its caller's index, so this bound limits the nesting depth
-    // as well as the table reads.
+    // This bound limits the steps that can wait in pending as well as the table reads.
     if (count > kMaxRuleTokens) {
         SetError(error, "expression is too long");
         return 0;
@@ -61,10 +114,13 @@
     // Tracing happens only when a real match function is given, so the check run of
     // CheckAndEvaluateRule prints nothing.
     const bool trace = DebugConditions && match;
+    PendingSteps pending;
+    // start and acc always belong to the innermost level: its first index and its value so far.
     int acc = 0;
     int i = start;
     for (;;) {
         const RuleToken& token = tokens[i];
+        bool levelEnded = false;
         switch (token.type) {
         case TOK_STRING: {
             // A header test takes three tokens (field, '=' or '!=', pattern); i >= count - 2 means
@@ -102,47 +158,38 @@
             if (trace) DebugLine(i + 1, "No '%s' : [%d]", tokens[i + 1].text.c_str(), acc);
             i += 2;
             break;
-        case TOK_OPEN: {
+        case TOK_OPEN:
             if (trace) DebugLine(start, "(");
-            int inner = 0;
-            // The inner call returns the index just after the matching ')', and this level goes on
-            // from there.
-            const int next = EvaluateRuleExpression(i + 1, &inner, tokens, count, error, match, missing);
-            if (!next) return 0;
-            acc = inner;
-            i = next;
-            break;
-        }
-        // A ')' ends this level; the caller that opened the group continues after it.
+            i = BeginLevel(pending, token.type, i, count, &start, &acc, error);
+            if (!i) return 0;
+            break;
+        // A ')' ends this level; the level that opened the group continues after it. Without such a
+        // level the evaluated part ends here.
         case TOK_CLOSE:
             if (trace) DebugLine(start, ")");
-            *result = acc;
-            return i + 1;
+            ++i;
+            levelEnded = true;
+            break;
         case TOK_OR:
-        case TOK_AND: {
-            int right = 0;
+        case TOK_AND:
             // The right operand is always evaluated, with no short cut. Example: in A OR B AND C,
-            // at OR acc holds A and the recursion returns B && C, so the result is A || (B && C).
-            const int next = EvaluateRuleExpression(i + 1, &right, tokens, count, error, match, missing);
-            if (!next) return 0;
-            const bool isOr = token.type == TOK_OR;
-            const int combined = isOr ? (acc || right) : (acc && right);
-            if (trace) DebugLine(start, "%d %s %d: [%d]", acc, isOr ? "OR" : "AND", right, combined);
-            // The right operand ran to the end of the group (its ')' included) or of the expression:
-            // this step ends there too, so the ')' closes the group for every operator before it.
-            *result = combined;
-            return next;
-        }
+            // the OR waits with A and the AND with B. After C the AND gives B && C first, then the
+            // OR gives A || (B && C).
+            i = BeginLevel(pending, token.type, i, count, &start, &acc, error);
+            if (!i) return 0;
+            break;
         // TOK_END is the type of the cleared entries after the last token.
         case TOK_END:
-            *result = acc;
-            return count;
+            i = count;
+            break;
         default:
             SetError(error, "invalid token '%s'\n", token.text.c_str());
             return 0;
         }
-        // Running past the last token without a ')' or TOK_END ends the expression at count.
-        if (i >= count) {
+        // Reaching count, by TOK_END or by running past the last token, ends every level that is
+        // still open; a ')' ends the levels up to its '('.
+        if (i >= count) levelEnded = true;
+        if (levelEnded && !EndLevel(pending, i, count, &start, &acc, trace)) {
             *result = acc;
             return i;
         }
